The calendar window tests say too little about the Hijri scheme and day offset keys. The check that the scheme strip names the choice passes on any pixel that differs from the background, so the dim hint alone satisfies it. The upper limit of the day offset is never reached, and neither is the strip after a choice is undone. Nor is it tested that a chosen scheme and offset are saved and come back when the window opens again, or that a return to the defaults is saved. Please cover these cases through the window and keep the present checks.

The test `HijriSchemeAndOffsetKeysShowOnThePage` walks a single path today. It opens the window, switches to Hijri mode, presses H twice and + once, and checks scheme, offset and caption. It then looks for a lit pixel on the strip, presses - six times, and presses H once more. Everything happens in one window, so the test checks a few points along one history and not the individual states a user can reach.

The weakest part is the lit-pixel loop. It sets `lit` as soon as one pixel in `kSchemeStrip` differs from `kDisplayColour`. The strip test below it demands that a freshly opened Hijri page already shows text there, with a green value more than 60 above that of `kDisplayColour`. The strip is therefore lit before any key chooses anything, and `lit` is true whether the window names the chosen scheme or still shows the hint.

For the keys "HH+", suppose the painter ignored the choice and kept drawing the hint. Under the present lines the hint's pixels differ from `kDisplayColour`, `lit` becomes true, and `EXPECT_TRUE(lit)` passes. Under the new lines the greenest pixel is compared with the green of `kDisplayHint`. The hint does not exceed that value, so the comparison yields false where true is expected, and the test fails as it should.

The right measure already exists in the strip test, as the local lambda `brightest`. It takes the greenest pixel of the strip and works because the background is darker than the letters. Copying the lambda into a second test would leave two scans to keep in step, so I move it into the fixture as `StripGreen`, and both tests read the same measure. The strip test keeps its two limits and its margin of 30 unchanged.

The fixture also gets `Type`, which presses the key of each character of a string in turn. The + and - keys are already sent by character through `QTest::keyClick`, and QtTest maps the letter H to the same key as `Qt::Key_H`. A string such as "HH+" then describes a whole sequence in one field. The step struct used for clicks and arrow keys elsewhere in these tests would be heavier here, because these sequences consist of printable characters.

With that, the scheme test becomes a table in which each row has the keys, the expected scheme and the expected offset. Each row starts from a fresh window in Hijri mode, so a failure in one row cannot leak into the next, and the trace names the keys. The old path survives as three rows: "HH+" expects Umm al-Qura with offset 1, "HH+------" expects the same scheme with -3, and "HH+------H" expects the built-in scheme with -3. The caption check, which used to run once, now runs for every row.

The other rows fill the gaps. The empty string pins the starting state, "H" pins the civil scheme, and "++++" pins the upper limit. Four presses of + from 0 would give 4, but the offset used by the page is clamped to 3, so the row expects 3. The present test has only the lower limit, so a window that let the offset run to 4 would pass it.

The rows "HHH" and "+-" come back to the built-in scheme with offset 0 by two different routes. In both, the strip has to return to the hint, because nothing is chosen any more. The painter works from the window's state, and that state is then the same as at the start, so this follows from how the strip is described above its own test. A strip that stayed bright after the choice was undone would mislead the user, and nothing in the present test would notice.

The strip check in the table compares a single boolean: the strip is brighter than the hint exactly when the scheme is not the built-in one or the offset is not 0. I use a plain comparison without the margin of 30, since the strip test already asserts that margin for the civil scheme with +1. Umm al-Qura's name is drawn with other letters, and I do not want to depend on how their edges are smoothed. The measured green value is printed on failure, so the boolean form does not hide the number.

I considered checking captions that differ between the schemes, because far from the present the Hijri years drift apart. The caption probably follows the scheme, but that still has to be checked, and the limits and the strip are what the test is about. For page 1 of 1995, 1415 is the right year in each row, since an offset of at most three days does not reach the year's end from late Rajab.

The second gap is persistence. The expected file just above the place for the new test ends with `ModeMasehi=0` and holds neither Hijri key, which is right for defaults. The program's rule is that the two keys are written when they hold something other than the built-in scheme and offset 0, or when they were already in the file. The window tests exercise neither half of that rule, although a user who picks Umm al-Qura expects to find it again the next day.

The new test starts from a file with only the section header, switches to Hijri mode, types "HH+", closes with Escape and saves. The file must then hold `SkemaHijriyah=2` and `GeserHariHijriyah=1` as whole lines. I search for each line with its surrounding line breaks and do not compare the whole file, because the order of these two keys relative to the other ten is not what this test is about. Opening a window again over the same file must give the caption "Kalender Hijriyah 1415 H", the same scheme and offset, and a strip brighter than the hint, without a key being pressed.

From there the test types "H-", which leads from Umm al-Qura with 1 to the built-in scheme with 0, and saves once more. This is the edge case that matters most: if the keys were skipped because they hold defaults again, the file would still say 2 and 1, and the next start would undo the user's choice. The test therefore expects `SkemaHijriyah=0` and `GeserHariHijriyah=0`.

Opening a second window after closing the first is already done by the test of the close button, so the quit posted by Escape should not get in the way, and the fixture clears it at the end. The only new include is `<string_view>`, for the parameter of `Type`. Nothing in the program changes: the checks rest on the documented behaviour of the keys, the strip and the settings file, and the checks that exist today are kept or made stricter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/clock.h"
@@ -61,6 +62,19 @@
   // Reads the window's own drawing surface, so the result does not depend on what covers the
   // window on the screen.
   QColor Pixel(int x, int y) { return window_->window().Dc().Pixel(x, y); }
+  // Presses the key of each character in turn, as in Type("HH+").
+  void Type(std::string_view keys) {
+    for (const char key : keys) QTest::keyClick(window_->window().Client(), key);
+  }
+  // The green of the scheme strip's greenest pixel. It stands for the brightness of the text,
+  // since the strip's background is darker than its letters.
+  int StripGreen() {
+    int green = 0;
+    for (int x = kSchemeStrip.left; x < kSchemeStrip.right; ++x)
+      for (int y = kSchemeStrip.top; y < kSchemeStrip.bottom; ++y)
+        green = std::max(green, Pixel(x, y).green());
+    return green;
+  }
 
   // 10 January 1995, which opens page 1 of 1995; tests that need another day call Set.
   FixedToday today_{CalendarDate{.year = 1995, .day = 10, .month = 1}};
@@ -280,28 +294,37 @@
 }
 
 TEST_F(CalendarWindowTest, HijriSchemeAndOffsetKeysShowOnThePage) {
-  Open();
-  Key(Qt::Key_Tab);
-  // H goes round the schemes from built-in to civil to Umm al-Qura, so two presses reach the last
-  // and the third, further down, returns to the first.
-  Key(Qt::Key_H);
-  Key(Qt::Key_H);
-  QTest::keyClick(window_->window().Client(), '+');
-  EXPECT_EQ(window_->state().settings.Scheme(), HijriScheme::kUmmAlQura);
-  EXPECT_EQ(window_->state().settings.DayOffset(), 1);
-  EXPECT_EQ(Caption(), "Kalender Hijriyah 1415 H");
-  bool lit = false;
-  // Text is found by looking for one pixel that differs from the strip's background, so the check
-  // does not depend on the font.
-  for (int x = kSchemeStrip.left; x < kSchemeStrip.right && !lit; ++x)
-    for (int y = kSchemeStrip.top; y < kSchemeStrip.bottom && !lit; ++y)
-      lit = Pixel(x, y) != platform::ToQColor(kDisplayColour);
-  EXPECT_TRUE(lit);
-  // Six steps down from +1 would give -5; the offset stops at -3.
-  for (int i = 0; i < 6; ++i) QTest::keyClick(window_->window().Client(), '-');
-  EXPECT_EQ(window_->state().settings.DayOffset(), -3);
-  Key(Qt::Key_H);
-  EXPECT_EQ(window_->state().settings.Scheme(), HijriScheme::kBuiltIn);
+  struct Case {
+    const char* keys;
+    HijriScheme scheme;
+    int offset;
+  };
+  // H goes round the schemes from built-in to civil to Umm al-Qura, and the third press returns to
+  // the first. Four steps up from 0 would give 4 and six down from +1 would give -5; the offset
+  // stops at 3 and -3.
+  const Case cases[] = {
+      {"", HijriScheme::kBuiltIn, 0},
+      {"H", HijriScheme::kCivil, 0},
+      {"HHH", HijriScheme::kBuiltIn, 0},
+      {"+-", HijriScheme::kBuiltIn, 0},
+      {"++++", HijriScheme::kBuiltIn, 3},
+      {"HH+", HijriScheme::kUmmAlQura, 1},
+      {"HH+------", HijriScheme::kUmmAlQura, -3},
+      {"HH+------H", HijriScheme::kBuiltIn, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
+    Open();
+    Key(Qt::Key_Tab);
+    Type(c.keys);
+    EXPECT_EQ(window_->state().settings.Scheme(), c.scheme);
+    EXPECT_EQ(window_->state().settings.DayOffset(), c.offset);
+    EXPECT_EQ(Caption(), "Kalender Hijriyah 1415 H");
+    // The strip is never empty, as it shows the hint while nothing is chosen; only text brighter
+    // than the hint names a choice.
+    const bool chosen = c.scheme != HijriScheme::kBuiltIn || c.offset != 0;
+    EXPECT_EQ(StripGreen() > platform::GetGValue(kDisplayHint), chosen) << StripGreen();
+  }
 }
 
 // The keys behind the Hijri schemes are in view: the scheme strip names them
@@ -310,19 +333,10 @@
 TEST_F(CalendarWindowTest, TheSchemeStripShowsTheKeysThatChooseTheScheme) {
   Open();
   Key(Qt::Key_Tab);
-  // The greenest pixel stands for the brightness of the text, since the strip's background is
-  // darker than its letters.
-  const auto brightest = [&] {
-    int green = 0;
-    for (int x = kSchemeStrip.left; x < kSchemeStrip.right; ++x)
-      for (int y = kSchemeStrip.top; y < kSchemeStrip.bottom; ++y)
-        green = std::max(green, Pixel(x, y).green());
-    return green;
-  };
   // The hint must stand out from the background and yet be no brighter than the hint colour, which
   // leaves room for the brighter text of a chosen scheme.
-  EXPECT_GT(brightest(), platform::GetGValue(kDisplayColour) + 60);
-  EXPECT_LE(brightest(), platform::GetGValue(kDisplayHint));
+  EXPECT_GT(StripGreen(), platform::GetGValue(kDisplayColour) + 60);
+  EXPECT_LE(StripGreen(), platform::GetGValue(kDisplayHint));
 
   QWidget* client = window_->window().Client();
   // The tip, or "" when none shows within twice the desktop's delay.
@@ -342,12 +356,11 @@
   EXPECT_TRUE(tip.contains("+ / -: bulan Hijriyah mulai sehari")) << tip.toStdString();
   EXPECT_EQ(tip_after_rest(QPoint(300, 100)), "");  // the panels have none
 
-  Key(Qt::Key_H);
-  QTest::keyClick(client, '+');
+  Type("H+");
   // With a scheme and an offset chosen the text must be clearly brighter than the hint colour, the
   // upper limit checked before.
-  EXPECT_GT(brightest(), platform::GetGValue(kDisplayHint) + 30);  // "Hijri sipil +1"
-  Click(460, 217);                                                 // English
+  EXPECT_GT(StripGreen(), platform::GetGValue(kDisplayHint) + 30);  // "Hijri sipil +1"
+  Click(460, 217);                                                  // English
   // The language changes the words around the scheme's name but not the name itself.
   EXPECT_TRUE(tip_after_rest(strip_middle).startsWith("Hijri scheme: Hijri sipil +1\nH: the next"));
 }
@@ -379,6 +392,33 @@
             "WarnaTanggalMasehi=65535\r\nJenisBrush=0\r\nJenisBahasa=2\r\nModeMasehi=0\r\n");
 }
 
+TEST_F(CalendarWindowTest, TheHijriSchemeAndOffsetComeBackFromTheFile) {
+  WriteBytes(dir_ / "almanu.ini", "[Desktop]\r\n");
+  const auto saved = [&](const std::string& line) {
+    return ReadBytes(dir_ / "almanu.ini").find("\r\n" + line + "\r\n") != std::string::npos;
+  };
+  Open();
+  Key(Qt::Key_Tab);
+  Type("HH+");
+  Key(Qt::Key_Escape);
+  ASSERT_TRUE(window_->SaveSettings());
+  EXPECT_TRUE(saved("SkemaHijriyah=2"));
+  EXPECT_TRUE(saved("GeserHariHijriyah=1"));
+
+  Open();
+  EXPECT_EQ(Caption(), "Kalender Hijriyah 1415 H");
+  EXPECT_EQ(window_->state().settings.Scheme(), HijriScheme::kUmmAlQura);
+  EXPECT_EQ(window_->state().settings.DayOffset(), 1);
+  EXPECT_GT(StripGreen(), platform::GetGValue(kDisplayHint));
+  // Back to the defaults. Keys already in the file are written all the same, or the old choice
+  // would return at the next start.
+  Type("H-");
+  Key(Qt::Key_Escape);
+  ASSERT_TRUE(window_->SaveSettings());
+  EXPECT_TRUE(saved("SkemaHijriyah=0"));
+  EXPECT_TRUE(saved("GeserHariHijriyah=0"));
+}
+
 TEST_F(CalendarWindowTest, TheCloseButtonAndTheFrameCloseTheWindow) {
   Open();
   Click(420, 30);
